preferred_coding ignores the weight a client gives to identity. A client sending "identity, br;q=0.1" says that it wants the plain body, yet it gets Brotli. When the header names identity with a higher weight than both gzip and Brotli, the answer should be identity; on a tie, compression should still win.

Weights are also read too loosely: "gzip;q=5" outranks a coding at full weight. A value that is not plain decimal notation from 0 to 1, such as 5, inf, .5 or 1e-1, should refuse its coding, as unreadable values already do. Decimals past the third should not count.

The loop in preferred_coding recognises gzip, x-gzip, br and "*", and it drops every other coding name. Identity is one of the dropped names, so its weight is parsed and then thrown away. At the end, identity is returned only when neither gzip nor Brotli has a weight above zero. That makes it a fallback and never a choice, although the Accept-Encoding syntax lets a client rank it like any other coding.

Take "identity, br;q=0.1". Under the present lines the first element matches no branch, the second sets brotli to 0.1, and gzip stays unset and becomes 0. The test for brotli_weight above zero and not below gzip_weight passes, so the answer is Brotli. The client has ranked the plain body ten times higher than Brotli and gets the opposite of what it asked for.

The second problem is in weight_of. It hands the value to std::from_chars with a double and checks only that the number fills the whole text. That function accepts far more than HTTP does: 5, inf and 1e-1 all pass. In "gzip;q=5, br", gzip gets 5 and Brotli gets 1, so gzip wins through a weight that the protocol does not have. This matters more once identity takes part, because "identity;q=5" would then beat every properly weighted coding.

I want to treat both as one piece of work, since the comparison is only as good as the numbers that go into it. HTTP weights run from 0 to 1 with at most three decimals, so an int counting thousandths holds each valid weight exactly. "br;q=0.1" becomes 100, and an element without a q parameter becomes 1000. Comparisons are then between small integers, and neither infinity nor NaN can reach them.

A smaller alternative is to keep std::from_chars and add a range check on the double. That would stop 5 and inf, but it would still let exponent notation such as 1e-1 through, and it would need some thought about NaN, for which every ordered comparison is false. A short parser that accepts a leading 0 or 1, an optional point and then digits states the accepted form directly, and it makes the charconv include unnecessary.

For values that do not fit, the existing rule already gives an answer: the comment in weight_of says that "0.5x" or an empty value gives 0, which counts as a refusal. I extend that rule to numbers outside the range instead of clamping them to 1. Clamping would guess at what a malformed value means. The cost is that "gzip;q=5" on its own now gives identity where it gives gzip today. The client still receives a body that it can read, only a larger one.

The same goes for ".5" and "1e-1", which std::from_chars reads as 0.5 and 0.1 today and which become refusals. Neither is valid HTTP. I am more lenient with surplus decimals, because a client that computes its weights can easily print something like 0.3333. Those digits must still be digits, but from the fourth one on they add nothing, so 0.3333 counts as 333. One consequence is that 0.0004 becomes 0 and so refuses its coding, which I accept because it lies below the smallest step the protocol has.

The parser needs one check after the digits. A leading 1 already contributes 1000, so "1.5" adds up to 1500 and has to be rejected, while "1.000" stays at 1000 and is fine. "1." passes as well, since the HTTP grammar allows a point with no digits after it. The digit weight starts at 100 and is divided by ten each round, so it reaches 0 by integer division for the fourth digit. The sum therefore cannot grow with the length of the value.

For identity I add a fourth optional beside gzip, brotli and any, and a branch that fills it. It counts only when the header names it. Strictly, "*" covers identity too, but that makes a difference only when gzip and Brotli are both named with lower weights than the wildcard. A client that writes "*" most likely means that it takes anything, and not that it prefers the uncompressed body. I leave that reading as it is and say so in a comment.

The tie needs a decision as well. "gzip, identity" gives both 1000, and the client does not care which one it gets. A compressed body is smaller, so gzip should be the answer, as it is today. The condition for choosing identity is therefore that the better of the two compressed weights is strictly below the identity weight. The existing tie between gzip and Brotli still goes to Brotli.

I write the final decision around that better weight. If it is 0, both codings are refused or absent, and identity is the only answer left. If it is below the identity weight, the client prefers the plain body. Otherwise Brotli is returned when its weight equals the better one, and gzip in the remaining case. For weights within the valid range and a header that does not name identity, this chooses the same coding as the present pair of tests.

With the new lines, "identity, br;q=0.1" compares 1000 for identity with 100 for Brotli and gives identity. "gzip;q=5, br" reads gzip as a refusal at 0 and Brotli at 1000, so it gives Brotli. "identity;q=0.5, gzip" compares 500 with 1000 and still gives gzip. "identity;q=0" on its own still gives identity, because the function has no way to say that nothing is acceptable, and inventing one is a separate matter.

Callers need no change. The static file code passes the header to preferred_coding and uses the result for encode and for the Content-Encoding token, and identity is already a value that it can receive. The signature and the enum stay as they are. Some comments do have to follow: the one on weight_of that promises 1 as the default, the one about Brotli taking 1 from the wildcard, and the overview at the top.

Tests should pin down identity above, equal to and below a compressed coding, since the strict comparison is the easiest part to get wrong. They should also cover "gzip;q=5, br" giving Brotli, "br;q=1.5, gzip" giving gzip, and "br;q=1.000" still being accepted. A case with surplus decimals, such as "br;q=0.3333, gzip;q=0.333", should give Brotli through the tie. Finally, "gzip;q=0.5, br;q=0.2, *" should stay at gzip, which records that the wildcard does not promote identity.

@@ -1,9 +1,10 @@
 /*
  * Picks a content coding from an Accept-Encoding value and compresses whole buffers with zlib or
  * Brotli. preferred_coding splits the header into elements, has weight_of read each one's q
- * parameter and compares the results; encode then hands the data to the matching compressor. The
- * parsing works on views into the caller's header text and copies nothing. Compression failures
- * come back as nullopt, not as exceptions.
+ * parameter as a whole number of thousandths and compares the results. Identity takes part in that
+ * comparison when the header names it, and is the fallback otherwise. encode then hands the data
+ * to the matching compressor. The parsing works on views into the caller's header text and copies
+ * nothing. Compression failures come back as nullopt, not as exceptions.
  */
 #include "http/content_coding.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstdint>
 
 namespace murmika::http {
@@ -40,8 +40,35 @@
            });
 }
 
-// The weight of one list element ("gzip;q=0.5"); 1 without a q parameter, 0 when unreadable.
-double weight_of(std::string_view parameters) {
+// Weights are counted in thousandths, the smallest step HTTP has for them, so that they compare
+// exactly. This is the weight 1, the highest there is.
+constexpr int kFullWeight = 1000;
+
+// Reads a q value: 0 or 1, optionally followed by a point and decimals. Nullopt for anything else,
+// which includes signs, exponents and numbers above 1.
+std::optional<int> parse_weight(std::string_view value) {
+    if (value.empty() || (value.front() != '0' && value.front() != '1')) return std::nullopt;
+    int weight = value.front() == '1' ? kFullWeight : 0;
+    value.remove_prefix(1);
+    if (value.empty()) return weight;
+    if (value.front() != '.') return std::nullopt;
+    value.remove_prefix(1);
+    // The step goes 100, 10, 1 and then stays at 0: HTTP allows three decimals, and any further
+    // ones have to be digits but do not count.
+    int step = kFullWeight / 10;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        weight += (digit - '0') * step;
+        step /= 10;
+    }
+    // "1.000" is fine, "1.5" is not.
+    if (weight > kFullWeight) return std::nullopt;
+    return weight;
+}
+
+// The weight of one list element, read from what follows its coding name ("q=0.5" gives 500);
+// kFullWeight without a q parameter, 0 when unreadable.
+int weight_of(std::string_view parameters) {
     // Takes one parameter per round. Without a further ';', end is npos, so substr takes all that
     // is left and the empty view ends the loop.
     while (!parameters.empty()) {
@@ -53,26 +80,23 @@
             parameter[1] != '=') {
             continue;
         }
-        const auto value = trim(parameter.substr(2));
-        double weight = 0;
-        const auto [rest, error] =
-            std::from_chars(value.data(), value.data() + value.size(), weight);
-        // The number must fill the whole value: "0.5" gives 0.5, while "0.5x" or an empty value
-        // gives 0, which counts as a refusal of that coding.
-        return error == std::errc{} && rest == value.data() + value.size() ? weight : 0;
-    }
-    return 1;
+        // "0.5" gives 500, while "0.5x", "5" or an empty value gives 0, which counts as a refusal
+        // of that coding.
+        return parse_weight(trim(parameter.substr(2))).value_or(0);
+    }
+    return kFullWeight;
 }
 
 }  // namespace
 
 ContentCoding preferred_coding(std::string_view accept_encoding) {
     // Optionals keep "not mentioned" apart from "refused with weight 0". For "gzip;q=0, *" gzip
-    // stays at 0 while Brotli takes 1 from the wildcard. If a coding is listed twice, the last
-    // weight wins.
-    std::optional<double> gzip;
-    std::optional<double> brotli;
-    std::optional<double> any;
+    // stays at 0 while Brotli takes the full weight from the wildcard. If a coding is listed twice,
+    // the last weight wins.
+    std::optional<int> gzip;
+    std::optional<int> brotli;
+    std::optional<int> identity;
+    std::optional<int> any;
     while (!accept_encoding.empty()) {
         const auto end = accept_encoding.find(',');
         const auto element = accept_encoding.substr(0, end);
@@ -81,23 +105,31 @@
         const auto semicolon = element.find(';');
         const auto coding = trim(element.substr(0, semicolon));
         const auto weight =
-            semicolon == std::string_view::npos ? 1.0 : weight_of(element.substr(semicolon + 1));
+            semicolon == std::string_view::npos ? kFullWeight
+                                                : weight_of(element.substr(semicolon + 1));
         if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip")) {
             gzip = weight;
         } else if (equals_ignoring_case(coding, "br")) {
             brotli = weight;
+        } else if (equals_ignoring_case(coding, "identity")) {
+            identity = weight;
         } else if (coding == "*") {
             any = weight;
         }
     }
     // A coding named outright overrides the wildcard.
-    const double gzip_weight = gzip.value_or(any.value_or(0));
-    const double brotli_weight = brotli.value_or(any.value_or(0));
-    // The test for above zero keeps a 0 to 0 tie from choosing Brotli. "br;q=0.5, gzip" compares
-    // 0.5 with 1 and gives gzip; an empty header leaves both at 0 and ends at identity.
-    if (brotli_weight > 0 && brotli_weight >= gzip_weight) return ContentCoding::brotli;
-    if (gzip_weight > 0) return ContentCoding::gzip;
-    return ContentCoding::identity;
+    const int gzip_weight = gzip.value_or(any.value_or(0));
+    const int brotli_weight = brotli.value_or(any.value_or(0));
+    // Identity does not take the wildcard's weight: a client that sends "*" accepts anything, which
+    // is no wish for the larger body. Only naming identity ranks it.
+    const int identity_weight = identity.value_or(0);
+    const int best_weight = std::max(gzip_weight, brotli_weight);
+    // At 0 both codings are refused or not mentioned, as with an empty header, and identity is all
+    // that is left. Otherwise identity needs the strictly higher weight: "identity, br;q=0.1" gives
+    // identity, while the tie in "gzip, identity" goes to gzip, whose body is smaller.
+    if (best_weight == 0 || best_weight < identity_weight) return ContentCoding::identity;
+    // "br;q=0.5, gzip" compares 500 with 1000 and gives gzip; a tie gives Brotli.
+    return brotli_weight == best_weight ? ContentCoding::brotli : ContentCoding::gzip;
 }
 
 std::string_view coding_token(ContentCoding coding) {
